The window tests type a frequency into the Sa chooser only to give it up with Esc. No test shows that Enter keeps a typed frequency, although typing one is the way to a Sa that is not a note. Please cover it. A typed 2000 Hz should show at once in the words of the answer on display, and again after a restart. Typing 19 or 2001 and pressing Enter should leave the chooser open and store no settings, and a valid frequency typed afterwards should still be kept. The Esc check must stay as strict as it is.

In the lines I start from, `escapeInTheChooserChangesNothing` finds `txtFrequency` in the chooser, selects its text, types 432.1 and presses Esc. It then checks that the words on the answer are the same as before and that no settings file exists. That pins down the cancelled path well, but it says nothing about what a typed frequency does when the user accepts it. A chooser that ignored the typed text altogether would pass this test just as easily as a correct one.

That matters because `SaDialog` offers two ways to choose Sa: a note with its octave and reference, or a frequency typed in. Its header promises that Enter accepts, and that text which is no frequency of Sa cannot be kept until it is one. Both promises are about the typed field, so both deserve a check through the real window with real key presses, as the Esc test already does it.

For the accepted case I put 1/2 in the entry, open the chooser, type 2000 and press Enter. I choose 2000 because it is the upper end of Sa's range and lies between notes at A4 = 440 Hz, so the words should give only the frequency. The last line of the answer's description should then be "Ctrl+P plays it from Sa, 2000.00 Hz". The entry 1/2 keeps the tone at 1000 Hz, so I expect a line about playing and not a refusal. With a larger ratio such as 9, the tone would be 18000 Hz, and the test would probably meet the limit on what is played instead.

I check that line twice. The first check reads the description as soon as the chooser has gone, without a new calculation, because the answer on display must not go on naming the old Sa. The second comes after `startWindow()`, which stands for the next start in the same configuration folder, and it goes through `soundLineOf`. A typed value that applied for the session but was not stored would pass the first check and fail the second, so the two together tell those faults apart.

For the refused case I use 19 and 2001, each 1 Hz outside the range of 20 to 2000 Hz, so that a check missing at either end shows up. After Enter the chooser must still be visible and the settings file must still not exist. Under the present lines neither value is typed anywhere near this test, so such a fault would pass unnoticed. I pass the typed text to `QVERIFY2` so that a failure says which of the two values was let through. I do not compare the explanation beside the field, because its exact wording still has to be checked and the promise here is only that Sa is not kept.

Being refused must not leave the chooser stuck. In the same open chooser the test therefore types 432.1 and presses Enter, and then expects the chooser to close and the settings file to appear. This also guards the checks before it: if Enter never reached the accept button at all, the two refusals would pass for the wrong reason, and this last step would fail.

All of these cases need the same steps of finding the field, focusing it, selecting its text and typing. I move them into a small helper, `typeFrequency`, beside the other private helpers, and let the Esc test use it too. Selecting first matters, because the field probably holds the current Sa already and typing must replace it. The helper also verifies that the field was found, which the Esc test takes for granted at present. The Esc test still types 432.1, and its checks after Esc stand as they are.

I considered driving the dialog alone and reading `frequency()` from it. That would be shorter, but it would miss the words on the answer and the stored setting, which are what the user relies on. I also considered a data table for the refused values, but a loop over two strings is enough, and it lets both refusals and the recovery happen in one chooser, as they would for a user correcting a typing mistake.

@@ -69,6 +69,8 @@
     void cleanup();
     void setByKeysAndKeptAcrossARestart();
     void escapeInTheChooserChangesNothing();
+    void aTypedFrequencyIsKeptAcrossARestart();
+    void aTypedFrequencyOutOfRangeIsNotKept();
     void soundingSaPlaysASecondOfIt();
     void soundSaFailingIsToldInTheChooser_data();
     void soundSaFailingIsToldInTheChooser();
@@ -111,6 +113,15 @@
             return nullptr;
         return dialog;
     }
+    // Types `text` into the chooser's frequency field, over what it holds.
+    static void typeFrequency(SaDialog *dialog, const QString &text)
+    {
+        auto *frequency = dialog->findChild<QLineEdit *>(QStringLiteral("txtFrequency"));
+        QVERIFY(frequency);
+        frequency->setFocus();
+        frequency->selectAll();
+        type(text);
+    }
     void store(const QByteArray &content)
     {
         QVERIFY(QDir().mkpath(QFileInfo(m_config->settingsFile()).path()));
@@ -174,15 +185,48 @@
     const QString words = m_controls->lblAns->accessibleDescription();
     SaDialog *dialog = openChooser();
     QVERIFY(dialog);
-    auto *frequency = dialog->findChild<QLineEdit *>(QStringLiteral("txtFrequency"));
-    frequency->setFocus();
-    frequency->selectAll();
-    type(QStringLiteral("432.1"));
+    typeFrequency(dialog, QStringLiteral("432.1"));
     press(Qt::Key_Escape);
     QTRY_VERIFY(!m_window->findChild<SaDialog *>());
     QCOMPARE(m_controls->lblAns->accessibleDescription(), words);
     QVERIFY(!QFile::exists(m_config->settingsFile()));
     QCOMPARE(m_controls->txtFrac->text(), QStringLiteral("3/2")); // Esc stayed in the chooser
+}
+
+// Enter keeps a typed frequency: the answer on display speaks of it at once,
+// and so does an answer after the next start.
+void TestSaInWindow::aTypedFrequencyIsKeptAcrossARestart()
+{
+    type(QStringLiteral("1/2"));
+    press(Qt::Key_Return);
+    SaDialog *dialog = openChooser();
+    QVERIFY(dialog);
+    typeFrequency(dialog, QStringLiteral("2000"));
+    press(Qt::Key_Return);
+    QTRY_VERIFY(!m_window->findChild<SaDialog *>());
+    const QString fromSa = QStringLiteral("Ctrl+P plays it from Sa, 2000.00 Hz");
+    QCOMPARE(m_controls->lblAns->accessibleDescription().section(QLatin1Char('\n'), -1), fromSa);
+
+    startWindow(); // the next start
+    QCOMPARE(soundLineOf(QStringLiteral("1/2")), fromSa);
+}
+
+// Enter on a frequency outside 20 to 2000 Hz keeps nothing, and leaves the
+// chooser open for one that can be kept.
+void TestSaInWindow::aTypedFrequencyOutOfRangeIsNotKept()
+{
+    SaDialog *dialog = openChooser();
+    QVERIFY(dialog);
+    for (const char *outOfRange : {"19", "2001"}) {
+        typeFrequency(dialog, QLatin1String(outOfRange));
+        press(Qt::Key_Return);
+        QVERIFY2(dialog->isVisible(), outOfRange);
+        QVERIFY2(!QFile::exists(m_config->settingsFile()), outOfRange);
+    }
+    typeFrequency(dialog, QStringLiteral("432.1"));
+    press(Qt::Key_Return);
+    QTRY_VERIFY(!m_window->findChild<SaDialog *>());
+    QVERIFY(QFile::exists(m_config->settingsFile()));
 }
 
 void TestSaInWindow::soundingSaPlaysASecondOfIt()
